The LeadingNumbers test is meant to prove that a decimal-comma locale does not change how numbers are read. On a machine without the German locale it passes without proving that. Where that locale exists, leadingInt64 and leadingDouble go unchecked in the "C" locale, and leadingInt is checked in "C" alone, for two out-of-range values. Please have all three functions checked in both kinds of locale, including inputs with a fraction. A machine without any usable comma locale should show up as a skip, and the locale that was set beforehand should be restored.

LeadingNumbers calls std::setlocale with "de_DE.UTF-8", runs its table through leadingInt64 and leadingDouble, then sets "C" and checks leadingInt twice. The return value of the first call is ignored, and the comment beside it admits that the locale may be absent. When it is absent, setlocale returns a null pointer and leaves the locale as it was. The loop then runs in whatever locale was already active, usually "C", and the test passes without having tested the one thing that the call is there for.

The input "1.5e2x" shows what this hides. Suppose leadingDouble simply called strtod. In "C" that gives 150, which is the expected value, but in a German locale the point is not the decimal separator, so strtod stops after the first digit and gives 1. On a machine without the locale, the present test accepts such an implementation. The input "3,5" has the same problem in reverse: strtod gives the expected 3 in "C" and 3.5 in a comma locale.

There are two further gaps. Where the German locale is installed, the table is never run in "C", so a mistake that appears only there goes unnoticed. Also, leadingInt is called only after "C" has been set, and only with 9999999999 and its negative. The header promises that all three functions are independent of the locale, so leadingInt belongs in the same checks as the other two.

I turn the body of the test into a function, expectLeadingNumbers, which works in whichever locale is active, and call it from two tests. One test sets "C", which always exists. The other needs a decimal comma and uses GTEST_SKIP when it cannot get one. A single test that loops over both locales would be shorter, but a skip inside it would mix with checks that did run. With two tests the report says plainly which half was left out. I do not want a failure instead of a skip, because a missing system locale is no fault of the code.

To make the skip rare, setCommaLocale tries several names: "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8" and "de-DE", the last being a form that Windows understands. A non-null result from setlocale is not sufficient proof, because some C libraries accept a locale name and still use a point. The function therefore also looks at localeconv()->decimal_point and takes a locale only if that is a comma. If a candidate is accepted but has a point, the loop goes on to the next one.

The present code ends by forcing "C", which is not necessarily the locale that the process had before. A small guard, LocaleScope, copies the name returned by setlocale(LC_ALL, nullptr) into a std::string and sets it again in its destructor. The copy matters because later setlocale calls may overwrite the returned buffer. A destructor also covers the early return of GTEST_SKIP, including the case where a candidate with a point has already been set. This follows the pattern of ReporterScope, which puts the earlier reporter back in the same way.

For leadingInt I reuse the table's integer column, but only where the value fits into an int. That covers "12", "3,5" and the other small inputs. The existing pair of out-of-range checks stays and now runs in both locales, with 2147483647 and -2147483647 - 1 as the expected limits. I do not add an expectation for leadingInt on the twenty-digit inputs, because neither the header nor the present checks state what it returns for them.

I also add two inputs with a fraction. "0.25" must give 0 as an integer and 0.25 as a double, and a strtod that follows a comma locale would give 0 for the double. "1.234,5" looks like a German number with a thousands separator. Here the integer is 1 and the double is 1.234, because reading stops at the comma. Both expectations follow from the rule that reading stops at the first character that does not fit, with a point as the decimal separator.

The existing expectations keep their values, and the program itself needs no change, since its header already promises this behaviour. With a comma locale installed, both tests run the full set of checks. Without one, the "C" test still runs and the other reports that no locale with a decimal comma is installed. What the pair pins down is that the same input gives the same number in both locales, so a locale-dependent leadingDouble fails wherever the comma test can run.

@@ -8,8 +8,35 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace teskpdf;
+
+namespace {
+
+// Puts the locale that was set at its construction back when it ends.
+class LocaleScope {
+public:
+    LocaleScope() : m_previous(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    std::string m_previous;
+};
+
+// Sets the first installed locale that has a decimal comma; false when there is none.
+bool setCommaLocale()
+{
+    for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(ProgramEntry, HexDecodeArgument)
 {
@@ -32,7 +59,8 @@
         EXPECT_EQ(hexDecodeArgument(c.text), c.bytes) << c.text.toStdString();
 }
 
-TEST(ProgramEntry, LeadingNumbers)
+// The checks of the three number readers, made in the locale that is set.
+static void expectLeadingNumbers()
 {
     struct Case {
         QByteArray text;
@@ -46,20 +74,37 @@
         {"+7", 7, 7},
         {"1.5e2x", 1, 150},
         {"3,5", 3, 3},
+        {"0.25", 0, 0.25},
+        {"1.234,5", 1, 1.234},
         {"", 0, 0},
         {"\t 0300", 300, 300},
         {"9999999999", 9999999999LL, 9999999999.0},
         {"99999999999999999999", std::numeric_limits<qint64>::max(), 1e20},
         {"-99999999999999999999", std::numeric_limits<qint64>::min(), -1e20},
     };
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // must not change how the numbers read (may be absent)
     for (const Case &c : cases) {
         EXPECT_EQ(leadingInt64(c.text), c.integer) << c.text.toStdString();
         EXPECT_DOUBLE_EQ(leadingDouble(c.text), c.real) << c.text.toStdString();
+        if (c.integer >= std::numeric_limits<int>::min() && c.integer <= std::numeric_limits<int>::max())
+            EXPECT_EQ(leadingInt(c.text), c.integer) << c.text.toStdString();
     }
-    std::setlocale(LC_ALL, "C");
     EXPECT_EQ(leadingInt("9999999999"), 2147483647);
     EXPECT_EQ(leadingInt("-9999999999"), -2147483647 - 1);
+}
+
+TEST(ProgramEntry, LeadingNumbers)
+{
+    LocaleScope scope;
+    std::setlocale(LC_ALL, "C");
+    expectLeadingNumbers();
+}
+
+TEST(ProgramEntry, LeadingNumbersInCommaLocale)
+{
+    LocaleScope scope;
+    if (!setCommaLocale())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expectLeadingNumbers(); // the locale must not change how the numbers read
 }
 
 TEST(ProgramEntry, PdfX4FailureIsLoggedWithoutThePassword)
